The tests for reading deleted files' streams cover stored, resident and compressed data, but leave out three promises made in Model.h. Nothing checks that an uncompressed file's sparse pieces read as zeros, or that bytes beyond the initialized size do. Nothing checks when a stream's bytes may be shown in place, and nothing checks that a stream read over an unreadable sector fails while other reads of the same file succeed. A mistake there would hand users wrong bytes in a recovered file. Please cover these cases on the crafted NTFS volume, without loosening any existing check.

The crafted NTFS volume is where the stream tests get their data, so I start with what it holds. "Old/a.txt" is 6000 bytes in two separate clusters, d + 0 and d + 5, and the scan test reads it back whole and compares it with `content`. That proves ordinary fragmented reading. It says nothing about ranges that have no stored bytes behind them, and those are the ranges where a wrong reader still returns plausible data.

Model.h states the contract. `ReadStream` gives zeros beyond the initialized size and in sparse pieces, and returns false on an I/O failure. `ViewStream` gives the same bytes in place when they lie in one stored piece below the initialized size, and nullptr otherwise. I write the expectations from those sentences alone and do not assume anything about how the functions work inside.

The first need is a sparse file without compression. I add "Docs/sparse.bin" with four clusters: one stored at d + 40, two sparse, and one stored at d + 41. Putting the two stored clusters next to each other on the volume is deliberate. A reader that overlooks the gap finds the last cluster's bytes exactly where the zeros belong, so the mistake cannot hide behind an empty area of the image.

With values, byte 4096 of that stream must be 0. The last cluster starts with the byte 9, because its pattern is `i * 13 + 9`, so a reader that skips the gap returns 9 at 4096. The present volume holds no such file, so none of its checks can tell the two results apart.

The second need is a file whose record says that only part of it was ever written. "Docs/tail.bin" occupies three clusters filled with `i % 251 + 1`, a pattern with no zero byte. With an initialized size of 5000, byte 4999 must read as the stored 231, while byte 5000 must read as 0 although the disk holds 232 there. The twenty bytes from 4990 are therefore 222 to 231 followed by ten zeros.

The image writer stores the same number in the real size and initialized size fields, and I cannot change that header here. `PatchDataSize` already finds the first non-resident $DATA attribute, writes its real size at offset 48 and renews the update sequence. The initialized size sits eight bytes further on, at offset 56. I give the function an optional argument for the field, with the real size as the default, so that calls with two arguments do what they do today.

A second patch function next to it would repeat the attribute walk and the update sequence handling for one different offset. Building a `Stream` by hand would avoid patching altogether, but it would skip the part where the scan carries the initialized size from the record into the stream. I prefer to go through `Scan`, and the test also checks that `size` is 12288 and `initialized` is 5000.

The buffers deserve attention too. The present check reads into `std::vector<uint8_t> got(6000)`, which starts out as zeros. That is fine for stored content, but it is useless for sparse ranges: a reader that returns true without touching the buffer would pass. So I read through a small helper, `StreamBytes`, that fills its buffer with 0xCC first and returns an empty vector when the read fails. Any byte left unwritten then shows up as 0xCC instead of the expected 0.

For the in-place views I compare pointers, not just contents. `MemorySource::View` returns its data pointer plus the offset, so a correct view of the first 4096 bytes of "Old/a.txt" is the address of cluster `firstData` in the image. A view of 1900 bytes from 4100 starts 4 bytes into cluster `firstData + 5`. The volume has to expose its first data cluster for this, hence the `firstData` member.

The refusals matter as much. A range of 200 bytes from 4000 spans both pieces of "Old/a.txt" and must give nullptr, because those bytes are not contiguous on the volume. The second piece has 1904 bytes of the file, so asking for 1905 from 4096 goes one byte past the end and must be refused as well. For the tail file the limit is 904 bytes from 4096, and 905 is refused. For the compressed stream I ask for the first 4096 bytes, which exist only once decoded, so nullptr is the only right answer.

I leave some cases out because the contract does not settle them. Whether a resident stream may be viewed is not clear from the comment, and neither is a raw unit inside a compressed stream. Pinning either would turn a guess into a requirement. I also make no claim about the condition rating of the two new files, since this work is about reading bytes.

The last need is failure. `BlockSource` refuses views and fails every read that touches its bad range, which suits this well. I scan the mapped image first and then read the streams through a `BlockSource` with one bad 512-byte sector inside the last stored cluster of "Docs/sparse.bin". Scanning separately keeps the test about `ReadStream` and not about which areas the scan happens to read.

In that setup the first 12288 bytes must still come back, and so must the 3072 bytes after the bad sector. The last cluster as a whole and the file as a whole must both fail. A view must be nullptr because the source offers none. The resident "Docs/b.txt" still yields "ell" from offset 1, since its bytes were taken from the file record during the scan.

Adding two deleted files to the shared volume affects the other tests that use it. They take records 31 and 32 and clusters d + 40, d + 41 and d + 50 to d + 52, which none of the other records in the volume's switch use. Tests that compare one scan of this volume with another should be unaffected, because both sides gain the same two entries. The record table keeps its 64 records, so where it lies and where the data area starts stay the same.

@@ -108,6 +108,9 @@
 struct CraftedNtfs {
   std::vector<uint8_t> image;
   std::vector<uint8_t> content;  // of "Old/a.txt"
+  std::vector<uint8_t> sparse;   // of "Docs/sparse.bin", the two clusters not stored as zeros
+  std::vector<uint8_t> tail;     // the three clusters of "Docs/tail.bin" as stored
+  uint64_t firstData = 0;        // first cluster of file data
   CraftedNtfs() {
     nw::VolumeSpec desc;
     desc.clusterSize = 4096;
@@ -121,6 +124,19 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = (uint8_t)(i * 7 + 3);
     std::memcpy(&image[(d + 0) * 4096], content.data(), 4096);
     std::memcpy(&image[(d + 5) * 4096], content.data() + 4096, content.size() - 4096);  // fragmented
+    // Four clusters, the middle two sparse. The stored ones are neighbours on the volume: a
+    // reader that overlooks the gap finds the last cluster's bytes in it.
+    sparse.assign(16384, 0);
+    for (size_t i = 0; i < 4096; ++i) {
+      sparse[i] = (uint8_t)(i * 5 + 1);
+      sparse[12288 + i] = (uint8_t)(i * 13 + 9);
+    }
+    std::memcpy(&image[(d + 40) * 4096], sparse.data(), 4096);
+    std::memcpy(&image[(d + 41) * 4096], sparse.data() + 12288, 4096);
+    tail.resize(3 * 4096);
+    for (size_t i = 0; i < tail.size(); ++i) tail[i] = (uint8_t)(i % 251 + 1);  // no zero byte
+    std::memcpy(&image[(d + 50) * 4096], tail.data(), tail.size());
+    firstData = d;
     nw::VolumeWriter w(desc, [&](uint64_t off, const uint8_t* p, size_t n) { std::memcpy(&image[off], p, n); });
     w.Write([&](uint64_t no, nw::RecordSpec& r) {
       auto file = [&](uint64_t parent, uint16_t parentSeq, const char16_t* name) {
@@ -152,6 +168,11 @@
         case 28: file(16, 3, u"outside.bin"); r.data.push_back({u"", false, {}, 8192, {{5000, 2}}}); return true;
         case 29: file(16, 9, u"stale parent.txt"); return true;
         case 30: r.name = u"live.txt"; r.parent = 16; r.parentSequence = 3; return true;
+        case 31:
+          file(16, 3, u"sparse.bin");
+          r.data.push_back({u"", false, {}, sparse.size(), {{d + 40, 1}, {0, 2, true}, {d + 41, 1}}, ntfs::kAttrFlagSparse});
+          return true;
+        case 32: file(16, 3, u"tail.bin"); r.data.push_back({u"", false, {}, tail.size(), {{d + 50, 3}}}); return true;
         default: return false;
       }
     });
@@ -190,6 +211,11 @@
   std::vector<uint8_t> got(6000);
   ASSERT_TRUE(ReadStream(src, a->streams[0], 0, got.data(), got.size()));
   EXPECT_EQ(got, img.content);
+  // Each stored piece is shown where it lies; a range over both pieces or past the end is not.
+  EXPECT_EQ(ViewStream(src, a->streams[0], 0, 4096), &img.image[img.firstData * 4096]);
+  EXPECT_EQ(ViewStream(src, a->streams[0], 4100, 1900), &img.image[(img.firstData + 5) * 4096 + 4]);
+  EXPECT_EQ(ViewStream(src, a->streams[0], 4000, 200), nullptr);
+  EXPECT_EQ(ViewStream(src, a->streams[0], 4096, 1905), nullptr);
   EXPECT_TRUE(m["Docs/reused.bin"]->lost);
   EXPECT_EQ(m["Docs/half.bin"]->condition, kConditionFair);
   EXPECT_FALSE(m["Docs/half.bin"]->lost);
@@ -226,14 +252,18 @@
   }
 }
 
-// Sets the real size of the first non-resident $DATA attribute of the record at `rec` (1024
-// bytes, update sequence applied again afterwards); false when the record has none.
-bool PatchDataSize(uint8_t* rec, uint64_t size) {
+// Where a non-resident attribute's header keeps its sizes.
+constexpr uint32_t kRealSizeField = 48, kInitializedSizeField = 56;
+
+// Sets the real size (or the size at `field`) of the first non-resident $DATA attribute of the
+// record at `rec` (1024 bytes, update sequence applied again afterwards); false when the record
+// has none.
+bool PatchDataSize(uint8_t* rec, uint64_t size, uint32_t field = kRealSizeField) {
   if (!ntfs::ApplyFixups(rec, 1024)) return false;
   bool patched = false;
   for (uint32_t off = Le16(rec + 0x14); off + 64 <= 1024 && Le32(rec + off) != 0xFFFFFFFFu; off += Le32(rec + off + 4)) {
     if (Le32(rec + off) == ntfs::kAttrData && rec[off + 8]) {
-      nw::Put64(rec + off + 48, size);  // real size
+      nw::Put64(rec + off + field, size);
       patched = true;
       break;
     }
@@ -244,6 +274,60 @@
     std::memcpy(rec + i * 512 - 2, rec + 0x30, 2);
   }
   return patched;
+}
+
+// `length` bytes of a stream at `offset`, empty when the read fails. The buffer starts out
+// filled, so zeros in the result were written by the reader.
+std::vector<uint8_t> StreamBytes(ISource& source, const Stream& stream, uint64_t offset, size_t length) {
+  std::vector<uint8_t> out(length, 0xCC);
+  if (!ReadStream(source, stream, offset, out.data(), out.size())) out.clear();
+  return out;
+}
+
+TEST(NtfsScan, SparsePiecesAndAnUnwrittenTailReadAsZeros) {
+  CraftedNtfs img;
+  // The record of "Docs/tail.bin" says that only 5000 of its 12288 bytes were ever written.
+  ASSERT_TRUE(PatchDataSize(&img.image[16 * 4096 + 32 * 1024], 5000, kInitializedSizeField));
+  MemorySource src(img.image.data(), img.image.size());
+  Volume v;
+  ASSERT_EQ(Scan(src, v), ScanStatus::Ok);
+  auto m = ByPath(v);
+
+  ASSERT_TRUE(m.count("Docs/sparse.bin"));
+  ASSERT_EQ(m["Docs/sparse.bin"]->streams.size(), 1u);
+  const Stream& s = m["Docs/sparse.bin"]->streams[0];
+  EXPECT_EQ(s.size, 16384u);
+  const struct {
+    size_t offset, length;
+  } ranges[] = {
+      {0, 16384},     // everything
+      {4000, 200},    // from the first stored cluster into the gap
+      {4096, 8192},   // the gap
+      {5000, 1000},   // inside the gap
+      {12000, 600},   // out of the gap
+      {100, 16000},   // over the gap
+  };
+  for (const auto& r : ranges) {
+    const std::vector<uint8_t> want(img.sparse.begin() + r.offset, img.sparse.begin() + r.offset + r.length);
+    EXPECT_TRUE(StreamBytes(src, s, r.offset, r.length) == want) << r.offset << " " << r.length;
+  }
+  EXPECT_EQ(ViewStream(src, s, 12288, 4096), &img.image[(img.firstData + 41) * 4096]);
+  EXPECT_EQ(ViewStream(src, s, 4096, 4096), nullptr);
+  EXPECT_EQ(ViewStream(src, s, 4000, 200), nullptr);
+
+  ASSERT_TRUE(m.count("Docs/tail.bin"));
+  ASSERT_EQ(m["Docs/tail.bin"]->streams.size(), 1u);
+  const Stream& t = m["Docs/tail.bin"]->streams[0];
+  EXPECT_EQ(t.size, 12288u);
+  EXPECT_EQ(t.initialized, 5000u);
+  std::vector<uint8_t> want(img.tail.begin(), img.tail.begin() + 5000);
+  want.resize(img.tail.size());  // zeros, whatever the clusters hold
+  EXPECT_TRUE(StreamBytes(src, t, 0, want.size()) == want);
+  EXPECT_EQ(StreamBytes(src, t, 4990, 20), std::vector<uint8_t>(want.begin() + 4990, want.begin() + 5010));
+  EXPECT_TRUE(StreamBytes(src, t, 8192, 4096) == std::vector<uint8_t>(4096, 0));
+  EXPECT_EQ(ViewStream(src, t, 4096, 904), &img.image[(img.firstData + 51) * 4096]);
+  EXPECT_EQ(ViewStream(src, t, 4096, 905), nullptr);
+  EXPECT_EQ(ViewStream(src, t, 8192, 100), nullptr);
 }
 
 TEST(NtfsScan, TableClaimingAnAbsurdSizeListsWhatItHolds) {
@@ -407,6 +491,8 @@
   std::vector<uint8_t> got(expected.size());
   ASSERT_TRUE(ReadStream(src, e->streams[0], 0, got.data(), got.size()));
   EXPECT_TRUE(got == expected);
+  // Bytes that exist only once decoded cannot be shown in place.
+  EXPECT_EQ(ViewStream(src, e->streams[0], 0, 4096), nullptr);
   // Reads that start inside a unit, as the engine's cluster reader makes them.
   std::vector<uint8_t> part(8192);
   ASSERT_TRUE(ReadStream(src, e->streams[0], 61440, part.data(), part.size()));
@@ -674,6 +760,33 @@
 
 }  // namespace
 
+TEST(NtfsScan, AnUnreadableSectorFailsOnlyTheStreamReadsOverIt) {
+  // Scanned as an image, then read as a drive with one bad sector in the last stored cluster of
+  // "Docs/sparse.bin".
+  CraftedNtfs img;
+  MemorySource mapped(img.image.data(), img.image.size());
+  Volume v;
+  ASSERT_EQ(Scan(mapped, v), ScanStatus::Ok);
+  auto m = ByPath(v);
+  ASSERT_TRUE(m.count("Docs/sparse.bin"));
+  ASSERT_EQ(m["Docs/sparse.bin"]->streams.size(), 1u);
+  const Stream& s = m["Docs/sparse.bin"]->streams[0];
+  const uint64_t bad = (img.firstData + 41) * 4096 + 512;
+  BlockSource drive(img.image.data(), img.image.size(), bad, bad + 512);
+
+  const auto at = img.sparse.begin();
+  EXPECT_TRUE(StreamBytes(drive, s, 0, 12288) == std::vector<uint8_t>(at, at + 12288));
+  EXPECT_TRUE(StreamBytes(drive, s, 12288 + 1024, 3072) == std::vector<uint8_t>(at + 12288 + 1024, img.sparse.end()));
+  EXPECT_TRUE(StreamBytes(drive, s, 12288, 4096).empty());
+  EXPECT_TRUE(StreamBytes(drive, s, 0, 16384).empty());
+  EXPECT_EQ(ViewStream(drive, s, 0, 4096), nullptr);  // the source shows nothing in place
+
+  // Resident bytes came with the file record.
+  ASSERT_TRUE(m.count("Docs/b.txt"));
+  ASSERT_EQ(m["Docs/b.txt"]->streams.size(), 1u);
+  EXPECT_EQ(StreamBytes(drive, m["Docs/b.txt"]->streams[0], 1, 3), (std::vector<uint8_t>{'e', 'l', 'l'}));
+}
+
 TEST(FatDirectory, ClustersCountAsFolderEntriesOnlyWhenEverySlotIsPlausible) {
   // A folder's first cluster (cluster 40): ".", "..", a live long name with its short entry, a
   // deleted long name, a deleted 8.3 name, then free slots.
